In HttpClient::once(), the branch for failed or incomplete transfers converts the Content-Length repeatedly and sets an error text that it may then overwrite. Make the choice of message readable in one pass, so it is safe to change. Results and messages must stay the same.

The branch that marks an answer as transient works directly on length, a QVariant. It tests length.isValid() twice and calls length.toLongLong() three times, because a missing Content-Length has to be excluded before each comparison with answer.bytes. It also picks between the stall text and errorText first, then replaces that choice if the body is shorter than announced. The message with the highest priority therefore comes last, and a reader has to notice the overwrite to know which one wins.

I want to settle the missing header once, where length is read. A qint64 named expected holds the announced length, or answer.bytes when there is no valid header. With that fallback, neither expected != answer.bytes nor expected > answer.bytes can be true without a header, so the validity tests disappear from the branch. A sentinel such as -1 would still need its own check in the inequality, so it would only move the awkwardness. The messages then become one if/else chain with the short body first, the stall second and errorText last, which is the precedence the overwrite produces today.

Take a header of 1000 with 400 bytes received and no network error. The present lines first assign errorText and then replace it with "cut short: 400 of 1000 bytes (closed)"; the new lines assign that text directly. Take a stall without a Content-Length and with stallMs at 30000: both versions give "no data for 30 s", since expected equals answer.bytes and OperationCanceledError decides. A stall after 400 of 1000 bytes still reports the short body, with errorText in the parentheses.

The fallback relies on answer.bytes being final when expected is computed, which is probably so because the status and headers are being collected there after the transfer. A body longer than announced still enters the branch and gets errorText when there is no cancellation. Tests should pin down the short body with and without a network error, the stall with and without a Content-Length, and that transient is set in each case. Callers need no change, as the fields and texts of Answer stay as they are.

@@ -210,6 +210,8 @@
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         answer.link = reply->rawHeader("Link");
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // Without a Content-Length, the bytes that came count as the whole body.
+        const qint64 expected = length.isValid() ? length.toLongLong() : answer.bytes;
         const QNetworkReply::NetworkError error = reply->error();
         const QString errorText = reply->errorString();
         const QByteArray location = reply->rawHeader("Location");
@@ -243,18 +245,20 @@
             answer.error = QStringLiteral("the server is busy (HTTP %1)").arg(answer.status);
         } else if (answer.status >= 400) {
             answer.error = QStringLiteral("HTTP %1").arg(answer.status);
-        } else if (error != QNetworkReply::NoError || (length.isValid() && length.toLongLong() != answer.bytes)) {
+        } else if (error != QNetworkReply::NoError || expected != answer.bytes) {
             answer.transient = true;
-            // This code's own aborts are caught above, so a cancelled operation here comes from
-            // the stall timeout.
-            answer.error = error == QNetworkReply::OperationCanceledError
-                               ? QStringLiteral("no data for %1 s").arg(timing_.stallMs / 1000.0)
-                               : errorText;
-            if (length.isValid() && length.toLongLong() > answer.bytes)
+            if (expected > answer.bytes) {
                 answer.error = QStringLiteral("cut short: %1 of %2 bytes (%3)")
                                    .arg(answer.bytes)
-                                   .arg(length.toLongLong())
+                                   .arg(expected)
                                    .arg(error != QNetworkReply::NoError ? errorText : QStringLiteral("closed"));
+            } else if (error == QNetworkReply::OperationCanceledError) {
+                // This code's own aborts are caught above, so a cancelled operation here comes
+                // from the stall timeout.
+                answer.error = QStringLiteral("no data for %1 s").arg(timing_.stallMs / 1000.0);
+            } else {
+                answer.error = errorText;
+            }
         } else {
             // A status outside 2xx that reached here, such as 304 without Location, is reported as
             // HTTP 304.
